The random comparison in the host pattern tests draws text and pattern independently, so most pairs differ for trivial reasons and few exercise a star inside an otherwise fitting pattern. Lists are checked only on a handful of fixed strings, and the slow-pattern test uses only runs of adjacent stars. Please cover patterns that closely fit their text, near misses of those, random ";"-separated lists, and long patterns with stars between letters. Also pin down that list entries are neither joined nor trimmed. These lists decide who may read and post, so a mistake there matters. Existing checks must stay.

The present random test builds `text` and `pattern` with two separate calls of the `make` lambda, each giving a string of 0 to 7 characters from the alphabet "a.*1". The comparison with `Reference` is sound, but the inputs are weak. Two unrelated strings usually disagree at an early character, and where they do match, it is often because the pattern is mostly stars. A matcher that goes wrong after a long agreeing prefix, or when it resumes after a star, is therefore tested much less than 20000 rounds suggest.

Lists are in a weaker position still. `MatchPatternList` only meets fixed strings, and nothing compares it with an independent definition. Splitting at ";" is where an off-by-one error would hide: a last entry cut short, an empty entry that ends the loop early, or a separator left in front of the next pattern. A few fixed lists catch some of these mistakes, but only at the positions that someone thought of.

For the first gap I derive the pattern from the text. One run of the text, possibly empty, is replaced by a single star, so the pair has to match by definition. That lets me assert the result with `ASSERT_TRUE`, without consulting `Reference` at all. Then I overwrite one character of the pattern with 'a' and compare with `Reference`, because the outcome now depends on which character was hit. For example, with the text "a.1" and the run "." replaced, the pattern is "a*1" and must match. If the star is then overwritten, the pattern is "aa1" and must not match. The present lines can only reach such a pair by chance.

I considered simply raising the number of rounds or the length in the existing test. More rounds would mostly repeat the same uninformative pairs. Longer inputs are worse, because `Reference` takes exponential time and the comment at the top promises that it only meets inputs of up to seven characters. I keep that promise: the text in the new test has at most 6 characters, and inserting a star for an empty run makes the pattern at most 7. The existing test stays beside the new one, since unrelated pairs still cover shapes that a derived pattern does not.

The single star is deliberate. The matcher has a documented quirk: an empty rest of the text matches only an empty pattern or one lone "*", so "a**" does not match "a". If I inserted two stars, they could end up adjacent at the end, and the unconditional assertion would be wrong for those pairs. With one star the claim always holds, even when the text itself contains "*" characters, because an equal character can be consumed as a literal. An empty text gives the pattern "*", which also matches. The pattern always contains at least the star, so taking the index modulo `pattern.size()` never divides by zero.

For lists I add `ReferenceList`, which cuts the list at each ";" and asks `Reference` about every part until one matches. It is short enough to check by reading. The random lists have one to four entries of 0 to 5 characters, so empty entries appear at the front, in the middle and at the end without special handling.

The text in the list comparison starts with "1" and is therefore never empty. A reader's address text is not empty in practice, and an empty text would make the result depend on whether a trailing ";" opens one more empty entry. That is a detail I do not want to fix in a test. For a nonempty text an empty entry matches nothing, so both readings of a trailing ";" agree.

Three random tests now need the same generator, so the body of `make` moves into a function, `RandomText`, which takes the engine as a parameter. It draws the length first and then the characters, exactly as the lambda does, and the existing test keeps its seed 12345 and its limit of 7. Its pairs are therefore the same as before, and no existing coverage is traded away.

Two fixed list cases are worth spelling out beside the random ones, because they state rules that a person editing a list may get wrong. For the address "192.168.1.5", the list "192.168.;1.5" must give false, since neither part matches the whole text and the parts are not glued together. For "127.0.0.1", the list "10.0.0.1; 127.0.0.1" must also give false, because the blank after the separator belongs to the pattern and is compared exactly. The random alphabet contains no blank, so only the fixed case can show this.

The polynomial-time test has a similar blind spot. Its 20000 stars are all adjacent, so an implementation that merely collapsed runs of stars could pass those checks and still backtrack exponentially. I add a text of 1000 letters "a" against 500 repetitions of "*a". With a final "b" the pattern cannot match, and a plain recursive matcher would try a vast number of ways to place the stars before giving up. Without the "b" it matches, which guards against a matcher that gives up too early. A matcher whose work grows with the product of the two lengths needs about a million steps here.

Finally, the comment at the top speaks of one random comparison, which stops being true, so it becomes plural. Failure messages print the text with the pattern or list, and the fixed seeds make a failing pair reproducible. No expectation goes beyond the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests MatchPattern and MatchPatternList with fixed cases, the default WriteAccess list over both
- * address families, a random comparison with a plain recursive reference, and star-heavy patterns
+ * address families, random comparisons with a plain recursive reference, and star-heavy patterns
  * long enough that only a polynomial matcher finishes. The reference takes exponential time, so it
  * only meets inputs of up to seven characters.
  */
@@ -24,6 +24,25 @@
     // A star either matches nothing (it is dropped) or takes one more character of text (it stays
     // for the rest).
     return p[0] == '*' && (Reference(t, p.substr(1)) || Reference(t.substr(1), p));
+}
+
+// The same for a list: it is cut at every ";", and one matching part is enough.
+bool ReferenceList(std::string_view t, std::string_view list) {
+    for (;;) {
+        const size_t end = list.find(';');
+        if (Reference(t, list.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A random string whose length runs from 0 to maxLength inclusive.
+std::string RandomText(std::mt19937& random, size_t maxLength) {
+    const char alphabet[] = "a.*1";
+    std::string s(random() % (maxLength + 1), ' ');
+    // The index stays below 4, so the array's terminating NUL is never picked.
+    for (char& c : s) c = alphabet[random() % 4];
+    return s;
 }
 
 TEST(HostPattern, AddressPatterns) {
@@ -51,6 +70,9 @@
     EXPECT_TRUE(MatchPatternList("127.0.0.1", list));
     EXPECT_FALSE(MatchPatternList("10.0.0.2", list));
     EXPECT_FALSE(MatchPatternList("127.0.0.1", ""));
+    // Entries are neither joined across a ";" nor trimmed of blanks.
+    EXPECT_FALSE(MatchPatternList("192.168.1.5", "192.168.;1.5"));
+    EXPECT_FALSE(MatchPatternList("127.0.0.1", "10.0.0.1; 127.0.0.1"));
     EXPECT_TRUE(MatchPatternList("127.0.0.1", "*.example;127.0.0.1;localhost"));
     EXPECT_FALSE(MatchPatternList("127.0.0.2", "*.example;127.0.0.1;localhost"));
     EXPECT_TRUE(MatchPatternList("1.2.3.4",
@@ -70,18 +92,41 @@
 TEST(HostPattern, AgreesWithTheRecursiveDefinitionOnRandomInputs) {
     // A fixed seed, so a failing pair turns up again on every run.
     std::mt19937 random(12345);
-    const char alphabet[] = "a.*1";
-    auto make = [&](size_t maxLength) {
-        // Lengths run from 0 to maxLength inclusive.
-        std::string s(random() % (maxLength + 1), ' ');
-        // The index stays below 4, so the array's terminating NUL is never picked.
-        for (char& c : s) c = alphabet[random() % 4];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        std::string text = make(7), pattern = make(7);
+        std::string text = RandomText(random, 7), pattern = RandomText(random, 7);
         ASSERT_EQ(MatchPattern(text, pattern), Reference(text, pattern))
             << "text '" << text << "' pattern '" << pattern << "'";
+    }
+}
+
+// Unrelated strings seldom fit each other closely, so here the pattern is made from the text.
+TEST(HostPattern, AgreesWithTheRecursiveDefinitionOnPatternsMadeFromTheText) {
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, 6);
+        // One run of the text, possibly empty, becomes a star, so the pair must match.
+        const size_t from = random() % (text.size() + 1);
+        const size_t count = random() % (text.size() - from + 1);
+        std::string pattern = text;
+        pattern.replace(from, count, "*");
+        ASSERT_TRUE(MatchPattern(text, pattern))
+            << "text '" << text << "' pattern '" << pattern << "'";
+        // One overwritten character can turn the match into a near miss.
+        pattern[random() % pattern.size()] = 'a';
+        ASSERT_EQ(MatchPattern(text, pattern), Reference(text, pattern))
+            << "text '" << text << "' pattern '" << pattern << "'";
+    }
+}
+
+TEST(HostPattern, ListsAgreeWithTheRecursiveDefinitionOnRandomInputs) {
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20000; ++round) {
+        // A reader's address is never empty, so neither is the text.
+        const std::string text = "1" + RandomText(random, 4);
+        std::string list = RandomText(random, 5);
+        for (size_t more = random() % 4; more > 0; --more) list += ";" + RandomText(random, 5);
+        ASSERT_EQ(MatchPatternList(text, list), ReferenceList(text, list))
+            << "text '" << text << "' list '" << list << "'";
     }
 }
 
@@ -91,6 +136,12 @@
     // match.
     EXPECT_FALSE(MatchPattern("255.255.255.255", stars + "x"));
     EXPECT_TRUE(MatchPattern("255.255.255.255", stars + "5"));
+    // Letters between the stars, so that collapsing runs of stars is not enough.
+    const std::string letters(1000, 'a');
+    std::string pairs;
+    for (int i = 0; i < 500; ++i) pairs += "*a";
+    EXPECT_FALSE(MatchPattern(letters, pairs + "b"));
+    EXPECT_TRUE(MatchPattern(letters, pairs));
     std::string list;
     // 2000 entries of 50 stars and a "9"; the address ends in "0", so every entry must be tried
     // and fail.
